The language editor reads every language file as UTF-8. In a file saved in Windows-1252, each accented letter turns into the replacement character, and saving the table then writes that loss to disk. A file saved as UTF-16 with a byte order mark shows no languages at all. Please make the table read both kinds correctly, including a UTF-8 file in which some lines were written in Windows-1252. Files that are valid UTF-8 must read exactly as they do today, and the editor must go on saving in UTF-8.

LeerTablaIdiomas turns the whole file into text with a single call, QString::fromUtf8(contenido), and passes the result to partirLineas. That call never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on, so nothing downstream can tell that a letter was lost. The table then looks complete although part of its text is gone.

The loss becomes permanent on a save. EscribirTablaIdiomas ends with s.toUtf8(), which encodes U+FFFD as the ordinary character it is by then. After that the original byte exists nowhere. A user who opens an older file only to correct one message therefore damages every accented text in it, and this is the main reason to act.

Take a Windows-1252 file with the section line "[Español]", where the ñ is the single byte 0xF1. In UTF-8, 0xF1 announces a four-byte sequence, and the letter "o" that follows cannot continue it. Today the name comes out as "Espa", U+FFFD, "ol", and a save writes the bytes EF BF BD in the middle of it. With the new decoding the name is "Español", and a save writes C3 B1 for the ñ.

The name matters beyond its looks. The program carries texts for English and Español and finds them by language name, so a section whose name is damaged probably counts as a language of the user's own. Its blank cells would then stay blank, with English listed beside them, instead of receiving the Spanish texts. Reading the name correctly should cure that without touching the completion code.

UTF-16 fails in a different way. A little-endian file starts with FF FE, then 5B 00 for "[". Today the first line becomes two replacement characters followed by "[" and a NUL, so esCabecera returns false for it. Every later line starts with the NUL that belongs to the previous line feed, so it is not a header either. The section counter stays at -1 and the table has no language. With the new decoding the first line is "[language]" and the sections are found.

For UTF-16 I rely only on the byte order mark. Neither FF nor FE can occur in valid UTF-8, so the check cannot misjudge a file that reads correctly today. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so one branch covers both orders. Guessing UTF-16 from NUL bytes in an unmarked file is possible, but valid UTF-8 may also hold NULs, and the editor's own output could then be read back as something else.

For the rest, I decode the whole content as UTF-8 first and check hasError. If there is no error, that text is returned as it is, and a UTF-8 byte order mark at the start is skipped just as fromUtf8 skips it. This keeps the common case on one path with the same result as now. The decoder needs the Stateless flag here, because without it a sequence cut off at the end of the file would be kept for a next call and not count as an error.

When there is an error, the obvious next step is to read the whole file as Windows-1252. I reject that, because a single bad byte in a long UTF-8 file would turn every "ñ" of the file into "Ã±", which is worse than today's one replacement character. A file can easily be mixed: somebody appends a section to a UTF-8 file with a tool that writes Windows-1252. The decision therefore has to be made for a smaller unit than the file.

Deciding byte by byte is the other extreme: keep each valid sequence and convert only the invalid bytes. That goes wrong on real text. In Windows-1252, "«CAFÉ»" ends with C9 BB, which happens to be a valid UTF-8 sequence for a different letter, while the opening AB is invalid. Judged as one line, the invalid AB shows that the line is Windows-1252, and all of it reads correctly. A line is also what one tool writes in one go, so it is the natural unit.

The line choice has a cost that I accept. If a UTF-8 line has one stray bad byte, its other accented letters are now read as Windows-1252 as well, where today only the bad byte is lost. That needs a damaged line rather than a foreign one, and the effect stops at the end of that line. Lines that are valid UTF-8 come out unchanged in either case.

Splitting the bytes before decoding is safe, because CR and LF never occur inside a UTF-8 sequence and mean the same in Windows-1252. Each piece keeps its line end, so partirLineas still sees CR LF, CR and LF as before and stays as it is. Two details concern U+FEFF. In a file that is decoded line by line, the mark at its start must be skipped by hand. One at the start of a later line must survive, as it does today, hence ConvertInitialBom for the pieces.

QString::fromLatin1 nearly does the Windows-1252 conversion, but it maps 0x80 to 0x9F to control characters, whereas Windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis there. A table of 32 code points covers that range. Five of those bytes are undefined in Windows-1252, and they keep their own value, so no byte is dropped. QStringDecoder's System encoding is no substitute, since it depends on the machine.

The signature of LeerTablaIdiomas does not change, so the editor, the merge of an installed file and the fuzz target all get the new decoding. Output remains UTF-8 whatever the input was, which means that saving also converts the file. The message lookup elsewhere probably still expects UTF-8, so an old file would show its accents in the windows only after such a save; that still has to be checked.

Tests should pin down the Windows-1252 section name and a text with a curly quote, both in the table and in the written bytes. They should also cover a UTF-8 file with one Windows-1252 line, where the other lines keep their accents, and the same file with a UTF-8 mark in front. Another case is a line whose last byte is 0xF1, both at the end of the file and before a line end. For UTF-16, both byte orders should give the same table as the UTF-8 version of the text.

@@ -1,15 +1,17 @@
 /*
- * Turns a language file into a TablaIdiomas and back, and edits that table. LeerTablaIdiomas reads
- * the lines once, keeping a section counter. It sends each line to the preamble, the header, a
- * language's rows or loose lines, or the sections kept as they are. EscribirTablaIdiomas writes
- * those parts back in the same order. CompletarConTextosPropios and TablaDeTextosPropios fill rows
- * from the program's own messages. GuardarTablaIdiomas writes the file and then drops the cached
- * messages.
+ * Turns a language file into a TablaIdiomas and back, and edits that table. LeerTablaIdiomas first
+ * turns the bytes into text: UTF-16 where the file opens with its byte order mark, otherwise UTF-8,
+ * with Windows-1252 for the lines that are not valid UTF-8. It then reads the lines once, keeping a
+ * section counter. It sends each line to the preamble, the header, a language's rows or loose lines,
+ * or the sections kept as they are. EscribirTablaIdiomas writes those parts back in the same order,
+ * always in UTF-8. CompletarConTextosPropios and TablaDeTextosPropios fill rows from the program's
+ * own messages. GuardarTablaIdiomas writes the file and then drops the cached messages.
  */
 #include "dialogs/tablaidiomas.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "FILES/builtin_messages.h"
 #include "foundation/escritura.h"
@@ -22,6 +24,20 @@
 namespace {
 
 const QString kFinDeLinea = QStringLiteral("\r\n");
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16LE[] = "\xFF\xFE";
+constexpr char kMarcaUtf16BE[] = "\xFE\xFF";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 QStringList partirLineas(const QString& texto) {
   // CR LF comes first among the alternatives so that it ends one line, rather than a CR and then
@@ -31,6 +47,51 @@
   // A final line end closes the last line; it does not open an empty one.
   if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
   return lineas;
+}
+
+QString deWindows1252(const QByteArray& bytes) {
+  QString s = QString::fromLatin1(bytes);
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return s;
+}
+
+// One line of a file that is not valid UTF-8 as a whole: UTF-8 where the line itself is valid,
+// Windows-1252 otherwise.
+QString descodificarLinea(const QByteArray& linea) {
+  // Stateless makes a sequence cut off at the end of the line an error. ConvertInitialBom keeps a
+  // U+FEFF at the start of the line, since only the one at the start of the file is a mark.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                QStringDecoder::Flag::ConvertInitialBom);
+  const QString texto = utf8(linea);
+  return utf8.hasError() ? deWindows1252(linea) : texto;
+}
+
+// The text of a language file, without its byte order mark.
+QString descodificar(const QByteArray& contenido) {
+  // Neither mark can occur in valid UTF-8.
+  if (contenido.startsWith(kMarcaUtf16LE) || contenido.startsWith(kMarcaUtf16BE)) {
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16(contenido);
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString entero = utf8(contenido);
+  if (!utf8.hasError()) return entero;
+  // Decided line by line, so that one foreign line does not spoil the accents of all the others.
+  QString texto;
+  qsizetype desde = contenido.startsWith(kMarcaUtf8) ? 3 : 0;
+  while (desde < contenido.size()) {
+    qsizetype hasta = desde;
+    while (hasta < contenido.size() && contenido[hasta] != '\r' && contenido[hasta] != '\n') ++hasta;
+    // The line end goes with its line; the LF of a CR LF makes a piece of its own.
+    if (hasta < contenido.size()) ++hasta;
+    texto += descodificarLinea(contenido.mid(desde, hasta - desde));
+    desde = hasta;
+  }
+  return texto;
 }
 
 // Any line starting with "[" is a header, whatever it ends with.
@@ -56,7 +117,8 @@
 
 TablaIdiomas LeerTablaIdiomas(const QByteArray& contenido) {
   TablaIdiomas t;
-  const QStringList lineas = partirLineas(QString::fromUtf8(contenido));
+  // The encoding is settled here, once; everything below works on text.
+  const QStringList lineas = partirLineas(descodificar(contenido));
   int seccion = -1;  // -1 before the first header, 0 the header, 1.. languages
   IndiceFilas indice;
   // Counts each key's repeats within the current section, so that its n-th line fills the n-th row
@@ -144,6 +206,8 @@
     linea(t.resto[i]);
   }
   if (!t.resto.isEmpty()) linea(QString());
+  // UTF-8 without a mark, also for a table read from a file in another encoding: saving converts
+  // the file.
   return s.toUtf8();
 }
 
